The shipped Quadsoft library's controls are compared with the linked entry point's only by id, name and pop-up texts, so a stale library with a different default or slider range passes registration. Check its controls against the same expected table as the linked ones.

RegistersTheElevenControlsAsTabled sets up a host on the linked entry point and passes each registration, with its row of kControls, to expectRegistered. The shipped-library test does less: it calls expectSameRegistrations with true as the last argument, and that helper compares the number of registrations, then each id, name and pop-up text. It does not look at defaults, slider bounds, precision or flags. The later loop over the described controls checks ids again, so it does not close that gap.

Suppose the shipped library is out of date and registers a slider with the right id and name, but with a default of 10 where the table has 5. Under the present lines expectSameRegistrations accepts it, because id and name agree. The render comparison probably misses it too if the old default is the only difference and the frame happens to look the same. With the table applied to the loaded host, expectRegistered compares 10 with 5 and the test fails on that control. A library that agrees with the table passes as before.

I could widen expectSameRegistrations instead, but it is shared by other effects' tests and would need to know which union member each control type uses. expectRegistered probably handles that already, since it takes a whole row of the table. So I move the count check and the loop into a helper that takes a HostSimulation, and both tests call it. The comparison with the linked host stays, because it still reports a direct disagreement between the two builds.

The count check needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a host with 10 or 12 registrations still stops the test, and the loop never indexes past the end of kControls. The parameterCount and indexOfId checks stay in the first test, as they concern the host's numbering and not the table.

@@ -135,17 +135,24 @@
     }
 }
 
-using QuadsoftControls = QuadsoftFixture;
-
-TEST_F(QuadsoftControls, RegistersTheElevenControlsAsTabled)
-{
-    auto sim = setUpHost();
-    const std::vector<Registration>& registered = sim->registrations();
-    // ASSERT rather than EXPECT, so a wrong count stops the test before the loop indexes past the
-    // end of kControls.
+// Checks every control the host recorded against its row of the table. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the calling test too.
+void expectRegisteredAsTabled(const HostSimulation& sim)
+{
+    const std::vector<Registration>& registered = sim.registrations();
+    // ASSERT rather than EXPECT, so a wrong count returns before the loop indexes past the end of
+    // kControls.
     ASSERT_EQ(registered.size(), std::size(kControls));
     for (std::size_t i = 0; i < registered.size(); ++i)
         expectRegistered(registered[i], kControls[i]);
+}
+
+using QuadsoftControls = QuadsoftFixture;
+
+TEST_F(QuadsoftControls, RegistersTheElevenControlsAsTabled)
+{
+    auto sim = setUpHost();
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredAsTabled(*sim));
     // The effect's layer comes first: host index n is the n-th control.
     EXPECT_EQ(sim->parameterCount(), 12);
     for (A_long id = 1; id <= 11; ++id)
@@ -273,6 +280,9 @@
     auto loaded = setUpHost({}, library->entryPoint());
     auto linked = setUpHost();
     ASSERT_NO_FATAL_FAILURE(expectSameRegistrations(*loaded, *linked, true));
+    // The comparison above covers ids, names and pop-up texts only; the table also holds the
+    // library to the defaults, ranges and flags.
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredAsTabled(*loaded));
     ASSERT_TRUE(library->describesControls());
     const std::vector<hostsim::ControlDescription> described = library->describeControls();
     // The library must describe the same 11 controls, with ids 1 to 11 in order.
